The error for a quaternion that is not a rotation can mislead the user. For the zero quaternion it adds "(--normalise accepts others)", but that option rejects zero as well, so following the hint only leads to a second error. For very large or very small components it gives a norm of infinity or 0, which hides what the file contains. The error should say that --normalise is no help for zero, and should give the real norm at such extremes wherever a double can hold it. Which quaternions are accepted, and the text for ordinary norms, must stay as they are.

Without the normalise option, checkRotation takes rotation.getNorm(), accepts it within normTolerance of 1, and otherwise returns one fixed sentence built from that same norm. The sentence always ends with "(--normalise accepts others)". The norm therefore serves two purposes: it decides whether the quaternion passes, and it tells the user what was found. It is good enough for the decision, but not always for the report.

The first problem is the hint. For (0, 0, 0, 0) the user reads "found a quaternion of norm 0, expected 1 within 0.01 (--normalise accepts others)" and will reasonably try the option. ReadOptions documents that option as accepting any norm but zero, so the next run fails too. Zero has no direction that scaling could preserve, so the right answer is to fix the data, and the first message can already say so.

The second problem is the number. getNorm() sums the squares of the components, and these squares leave the range of a double long before the components do. For (0, 0, 0, 1e-200) the square underflows and the reported norm is 0, so a quaternion that --normalise could rescue looks like the zero quaternion. For (1e200, 0, 0, 0) the square overflows and the reported norm is infinite, although the component is finite. Once zero gets its own hint, the first case matters more: a printed norm of 0 has to mean zero.

scaledToUnit already avoids this by dividing by the largest component first, and I want the same approach for the report. The search for that component moves into largestComponent, which both functions use. normToReport divides by the largest component, takes the norm of the result and multiplies it by the largest again. Calling scaledToUnit itself would not help, because it returns a unit quaternion and the length is lost. Its arithmetic has to stay exactly the same, since the element reader also calls it directly; the extracted loop performs the same comparisons in the same order.

I do not want to use the scaled calculation for every quaternion. The extra division and multiplication can change the last bit, and formatted() writes the shortest text that reads back as the same number, so one changed bit could turn a short number into a long one. normToReport therefore keeps the plain norm whenever it is finite and at least smallestPlainNorm, which is 1e-150. The square of that is 1e-300, well above the smallest normal double of about 2.2e-308, so whatever a smaller component loses to underflow is far below the rounding of the sum.

The acceptance test keeps using the plain norm. An infinite norm or one near 0 is far outside the tolerance, so those quaternions are rejected today and remain rejected, and no borderline case near 1 can change sides. The zero quaternion has to skip the scaling, because dividing by a largest component of 0 gives NaN; normToReport returns its plain norm of 0. If the true norm itself exceeds the largest double, as with four components of 1.7e308, the multiplication still gives infinity, and no double could express that norm anyway.

With the new behaviour (0, 0, 0, 0) gives "found a quaternion of norm 0, expected 1 within 0.01 (--normalise rejects it too)". The beginning stays the same and only the hint differs. (0, 0, 0, 1e-200) reports a norm of 1e-200 and (1e200, 0, 0, 0) one of 1e200, both with the present hint, which is correct for them. (0, 0, 0, 2) has the plain norm 2, so its sentence is unchanged.

A test should pin those four inputs with normalise off, and check that the rotation is left as it was read. It should also run the two extreme ones with normalise on, to confirm that the hint is true for them and that they become unit quaternions. A component of 1.005 should still pass without any text. Any existing check that compares the full sentence for the zero quaternion would need the new ending, so that still has to be looked up; checks of ordinary norms are not affected.

@@ -13,10 +13,35 @@
 constexpr double largestCoordinate = 1e18;
 constexpr double normTolerance = 0.01;
 constexpr double smallestEdgeOfMean = 1e-5;
+// A plain norm from here up is exact to rounding: its square is at least 1e-300, and what smaller
+// components lose by underflow, below 2.2e-308, is too little to change that sum.
+constexpr double smallestPlainNorm = 1e-150;
 
 bool isZero(const algebra3d::Quaternion<double>& q)
 {
     return q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0;
+}
+
+double largestComponent(const algebra3d::Quaternion<double>& q)
+{
+    double largest = 0;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max(largest, std::abs(q[i]));
+    return largest;
+}
+
+// The norm to tell the user, of finite components. It is the plain one wherever that can be
+// trusted, so that no digit of it changes. Where the squares over- or underflow, the largest
+// component is taken out first: (0, 0, 0, 1e-200) has the norm 1e-200, not 0.
+double normToReport(algebra3d::Quaternion<double> q)
+{
+    const double norm = q.getNorm();
+    if (isZero(q) || (std::isfinite(norm) && norm >= smallestPlainNorm))
+        return norm;
+    const double largest = largestComponent(q);
+    for (int i = 0; i < 4; ++i)
+        q[i] /= largest;
+    return largest * q.getNorm();
 }
 
 } // namespace
@@ -55,9 +80,7 @@
 // Divides by the largest component first: no square over- or underflows.
 algebra3d::Quaternion<double> scaledToUnit(algebra3d::Quaternion<double> q)
 {
-    double largest = 0;
-    for (int i = 0; i < 4; ++i)
-        largest = std::max(largest, std::abs(q[i]));
+    const double largest = largestComponent(q);
     // Dividing by a largest of 0 would give NaN, so checkRotation rejects the zero quaternion
     // before this call. For (3, 4, 0, 0): largest 4 gives (0.75, 1, 0, 0), norm 1.25, result (0.6,
     // 0.8, 0, 0).
@@ -79,10 +102,14 @@
     }
     const double norm = rotation.getNorm();
     // A norm of 1.005 passes unchanged, one of 1.02 is an error; the quaternion is left as read.
+    // Where the squares over- or underflow, norm is infinite or near 0: an error as well.
     if (std::abs(norm - 1) <= normTolerance)
         return {};
-    return "found a quaternion of norm " + formatted(norm) +
-           ", expected 1 within 0.01 (--normalise accepts others)";
+    // Zero has no direction to keep, so the option that mends any other norm is no help there.
+    const std::string hint =
+        isZero(rotation) ? "--normalise rejects it too" : "--normalise accepts others";
+    return "found a quaternion of norm " + formatted(normToReport(rotation)) +
+           ", expected 1 within 0.01 (" + hint + ")";
 }
 
 std::optional<char> parseBase(char letter)
